The player envelope test plays each scenario with one key press, at most one key-up and one fixed set of parameters. A real player does more: a key is pressed again while its release is still sounding or after it has gone silent, and the envelope settings change under a note. Nothing checks that the envelope still matches juce::ADSR then. Let a scenario optionally include a second press with its own key-up and a change of parameters at a given sample, and cover such cases with the same exact comparison. The existing scenarios must keep their meaning.

The test compares PlayerEnvelope with juce::ADSR through a table of EnvelopeCase rows. A row holds a name, the parameters, noteOffAt and runLength, so the only thing that can happen after the start is a single key-up. The second press and the parameter change have no field, and no case in the table exercises them.

That matters because these two events depend on the state the envelope carries between calls. A second press during the release should rise from whatever value the release has reached, and new parameters should affect a stage that is already under way. A faulty envelope that restarts from zero on every press would pass all the present rows, because each of them starts from a fresh envelope and presses the key once.

PlayerEnvelope promises the framework's values sample for sample, and its setParameters recalculates the rates and may move to another stage at once. Its render() also keeps the value in a local variable while it ramps, so what it stores at the end of a run is what a later event starts from. Comparing against the reference after such an event is therefore the natural check, and it needs no hand-computed expectations.

I extend EnvelopeCase instead of writing a second test. The comparison loop already checks the values from render(), the values from getNextSample(), the sounding count and isActive(), and a second test would have to copy all of it. The new fields are noteOnAgainAt, noteOffAgainAt, changeAt and newParameters. They come last and the three positions default to -1, so the present rows compile unchanged and describe the same scenario as before.

Run clipping has to cover the new positions. Today a run is shortened only when it would cross noteOffAt or the end of the 6000 samples, and the first of these keeps the key-up on an exact sample. I collect the four positions in an array called events and shorten the run for each one that is still ahead. For a row with only noteOffAt set, this gives the same length as now: with runLength 64 and noteOffAt 3000, the run starting at 2944 still has 56 samples.

Every event must reach the reference and both envelopes at the same sample. The present key-up branch spells out three calls, and repeating that for three kinds of event invites leaving one out. A small generic lambda, onAll, gives the same call to expected, byRuns and bySamples. If several events fall on one sample, the parameters change first, then a key-up applies, then the second press. No case relies on that order, but it is well defined.

The stopping rule also needs care. The loop now ends after the first run in which the reference has gone idle, which would cut off a press that comes after silence. Take parameters { 0.001f, 0.002f, 0.4f, 0.002f }, a key-up at 500 and runs of 48. The release lasts about 96 samples, so the reference goes idle around sample 596, and under the present rule the loop ends at 644 at the latest. A press at 1000 would never happen, and the row would pass without testing it.

So I advance done first and then stop only when the reference is idle and done has passed noteOnAgainAt. In that example the loop carries on through silent runs until the one that starts at 1000, and then follows the second attack and the release that begins at 1400. When noteOnAgainAt is -1, done is always greater than it, so the old behaviour follows. The silent runs fit the existing assertions, because render() on an idle envelope reports 1, which satisfies the lower bound, and the reference is indeed inactive there.

The retrigger during the release shows what the comparison pins down. With { 0.01f, 0.02f, 0.5f, 0.03f } at 48000 Hz, the key-up at 3000 starts a release of about 1440 samples from 0.5. At 3500 the value is about 0.326, and the attack step is 1/480, so the next sample should be about 0.328. An envelope that restarted from zero would give about 0.002 and fail on that sample. The key-up at 4500 then lands in the second decay, and its release ends near 5940, just inside the 6000 samples.

For parameter changes, the release case is the most telling. With sustain 0.6 and release 0.02, the value falls from 0.6 at sample 900 to about 0.4125 at 1200, by 0.000625 per sample. Setting release to 0.005 there should recalculate the step from the sustain level, which gives 0.0025 and silence after about 165 more samples. Keeping the old step would take about 660. Other rows raise the sustain above the current decay value, drop the attack in mid-attack, drop the release in mid-release, and set a new shape during silence before the second press.

Longer scenarios bring a risk that a badly chosen position is never reached, and the row then passes while checking less than its name says. After the loop I expect done to be greater than each entry of events. An applied event is always followed by a run of at least one sample, so this holds exactly when the event took effect, and a position of -1 satisfies it trivially.

The closing check on getParameters().sustain assumes the starting parameters are still in force, which is wrong for a row with a change. It now compares with newParameters when changeAt is set and with the original parameters otherwise, so existing rows keep the same expectation. The comments on the struct, the clipping, the events and the stopping rule change too, since each of them speaks only of a single key-up or of the first idle run. Nothing in PlayerEnvelope itself has to move.

@@ -1,5 +1,6 @@
 // The player envelope gives the framework ADSR's values sample for sample, by single samples and
-// by runs of any length, and a run reports where the sound ends.
+// by runs of any length, and a run reports where the sound ends. This also holds when the key is
+// pressed again or the parameters change on the way.
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -11,13 +12,18 @@
 namespace
 {
 // One scenario compared against juce::ADSR: the envelope parameters, when the key is released and
-// how long each render() run may be.
+// how long each render() run may be. Optionally the key is pressed a second time, with its own
+// key-up, and new parameters are set at a given sample.
 struct EnvelopeCase
 {
     const char* name;
     juce::ADSR::Parameters parameters;
     int noteOffAt;    // samples before the key-up; -1 none
     int runLength;    // samples per render() call
+    int noteOnAgainAt = -1;     // samples before the second press; -1 none
+    int noteOffAgainAt = -1;    // samples before the second key-up; -1 none
+    int changeAt = -1;          // samples before newParameters are set; -1 never
+    juce::ADSR::Parameters newParameters {};
 };
 } // namespace
 
@@ -34,6 +40,23 @@
         { "no release: ends at the key-up", { 0.001f, 0.01f, 0.6f, 0.0f }, 900, 64 },
         { "held", { 0.002f, 0.004f, 0.9f, 0.1f }, -1, 1 },
         { "sustain 0 decays to silence", { 0.0f, 0.01f, 0.0f, 0.01f }, -1, 50 },
+
+        // A second press: before the release has ended, from silence, and without an attack.
+        { "pressed again during the release", { 0.01f, 0.02f, 0.5f, 0.03f }, 3000, 64, 3500, 4500 },
+        { "pressed again after the end", { 0.001f, 0.002f, 0.4f, 0.002f }, 500, 48, 1000, 1400 },
+        { "pressed again, no attack", { 0.0f, 0.01f, 0.3f, 0.02f }, 1000, 7, 1300, 2000 },
+
+        // New parameters during each moving stage, and during the silence before a second press.
+        { "sustain raised during the decay", { 0.001f, 0.05f, 0.2f, 0.01f }, 2500, 64,
+          -1, -1, 1500, { 0.001f, 0.05f, 0.7f, 0.01f } },
+        { "attack dropped during the attack", { 0.05f, 0.01f, 0.5f, 0.002f }, 1500, 33,
+          -1, -1, 600, { 0.0f, 0.01f, 0.5f, 0.002f } },
+        { "release shortened during the release", { 0.001f, 0.01f, 0.6f, 0.02f }, 900, 100,
+          -1, -1, 1200, { 0.001f, 0.01f, 0.6f, 0.005f } },
+        { "release dropped during the release", { 0.001f, 0.01f, 0.6f, 0.02f }, 900, 50,
+          -1, -1, 1200, { 0.001f, 0.01f, 0.6f, 0.0f } },
+        { "new shape before the second press", { 0.001f, 0.002f, 0.4f, 0.002f }, 500, 256,
+          1000, 2000, 800, { 0.004f, 0.003f, 0.7f, 0.01f } },
     };
 
     constexpr double rate = 48000.0;
@@ -58,26 +81,40 @@
             e->noteOn();
         }
 
+        // Makes the same call on the reference and on both copies, so that they stay in step.
+        const auto onAll = [&] (auto&& call)
+        {
+            call (expected);
+            call (byRuns);
+            call (bySamples);
+        };
+
+        const int events[] = { c.noteOffAt, c.noteOnAgainAt, c.noteOffAgainAt, c.changeAt };
         std::vector<float> run ((size_t) c.runLength);
         int done = 0;
         bool endSeen = false;
 
         while (done < total && ! endSeen)
         {
-            // Each run is clipped to the remaining samples and made to end exactly at the key-up.
+            // Each run is clipped to the remaining samples and made to end exactly at the next event.
             // With runLength 64 and noteOffAt 3000, the run starting at 2944 has 56 samples.
             int length = juce::jmin (c.runLength, total - done);
-            if (c.noteOffAt > done)
-                length = juce::jmin (length, c.noteOffAt - done);
+            for (const int at : events)
+            {
+                if (at > done)
+                    length = juce::jmin (length, at - done);
+            }
 
-            // The key-up is applied before the run that starts at that sample. When noteOffAt is
-            // -1, this branch and the clipping above never take effect.
-            if (done == c.noteOffAt)
-            {
-                expected.noteOff();
-                byRuns.noteOff();
-                bySamples.noteOff();
-            }
+            // An event is applied before the run that starts at its sample. When its position is
+            // -1, its branch here and the clipping above never take effect.
+            if (done == c.changeAt)
+                onAll ([&c] (auto& envelope) { envelope.setParameters (c.newParameters); });
+
+            if (done == c.noteOffAt || done == c.noteOffAgainAt)
+                onAll ([] (auto& envelope) { envelope.noteOff(); });
+
+            if (done == c.noteOnAgainAt)
+                onAll ([] (auto& envelope) { envelope.noteOn(); });
 
             const int sounding = byRuns.render (run.data(), length);
             ASSERT_GE (sounding, 1);
@@ -104,11 +141,17 @@
             }
 
             EXPECT_EQ (byRuns.isActive(), expected.isActive());
-            // The loop stops after the first run in which the reference envelope has gone idle.
-            endSeen = ! expected.isActive();
             done += length;
+            // The loop stops after the first run in which the reference envelope has gone idle,
+            // unless the second press is still to come.
+            endSeen = ! expected.isActive() && done > c.noteOnAgainAt;
         }
 
-        EXPECT_EQ (byRuns.getParameters().sustain, c.parameters.sustain);
+        // Each event was reached, so the case has tested what its name says.
+        for (const int at : events)
+            EXPECT_GT (done, at);
+
+        const auto& lastParameters = c.changeAt >= 0 ? c.newParameters : c.parameters;
+        EXPECT_EQ (byRuns.getParameters().sustain, lastParameters.sustain);
     }
 }
